When the consecutive changes of one run join the newest undo step, the step keeps every range the run ever touched, even those whose bytes are back at their old values. It then holds memory for nothing, and an unnamed step can be described by a table it no longer changes. Joining also compares every merged range with every kept one, which is slow for scattered edits. A joined step should hold the same ranges as one record of the whole run would, and joining should take time proportional to the data involved. Undo and redo must stay exact to the byte.

The journal builds steps in two ways. A plain record compares each table with the shadow and keeps the differing ranges. A record that belongs to an open run goes through JoinNewest, which unites the ranges the step already has with the ones just found. The first way measures differences, while the second only collects places that were touched. My concern is the gap between those two results.

JoinNewest copies step.changes and found into one vector, sorts it and merges ranges that overlap or touch. For each merged range it rebuilds the bytes from before the step and calls AppendChange, which stores the old bytes and then the live ones. At no point does it ask whether those two halves still differ. ChangesNothing does compare them, but it answers only for the step as a whole, so one surviving difference keeps every returned range alive.

Take a run whose first record changes 4 bytes at offset 100 of table 0 and 4 bytes at offset 40 of table 3. Its second record puts the bytes of table 0 back. Under the present lines the joined step has two changes and 16 stored bytes, and 8 of those are the same 4 bytes of table 0 written twice. ChangesNothing returns false because of table 3, so the step stays like that. With the new lines the step has one change and 8 stored bytes, all of them for table 3.

The leftover range also reaches the user. Describe takes the table of the first range as the one that names the step, and in this example that is table 0, where undo changes nothing. The header promises that an unnamed step is described by the table that changed, so this description is wrong. Once returned ranges fall out of the step, the first range always belongs to a table that did change, and Describe needs no new logic. I only want its comment to state that it relies on this.

The third weakness is cost. For each merged range the present code walks all of step.changes to find the kept ranges that lie inside it. If a run touches the same 1000 scattered ranges in two records, the second join makes 1000 times 1000, so a million, checks of table and offset. This repeats at every further record of the run, which is exactly when a user is dragging or nudging and expects an immediate response.

The sort is not needed either. JournalRecord visits the tables in ascending order, and FindChanges moves forward through each of them, so found is already ordered by table and offset. The kept ranges come from the same function or from an earlier join, which also writes them in order. Two ordered lists can be merged in a single pass with one index in each.

So I let JoinNewest walk both lists together. It starts a span at whichever next range comes first, then widens it as long as the next range of either list is in reach. For that span it takes the shadow bytes and lays over them the old bytes of the kept ranges it has just consumed. Those are the ranges from first up to k, so no search is needed. The result is the state from before the step for the whole span.

Then FindChanges compares the live bytes with those old bytes and reports the ranges that really differ. This is why I prefer it to a smaller fix that drops a merged range when its two halves are equal. Such a check would still keep a wide range of which only one end differs. With FindChanges, a long range that has mostly returned shrinks to the part that still matters, and one function decides what a range is in both kinds of record.

FindChanges now has to work on part of a table. At present it reports positions counted from the pointers it is given, which is right only when they point at the start of the table. I give it the offset of those pointers and add it to each reported start. The scan in JournalRecord passes 0 and gets the same ranges as before, while the join passes the start of the span.

Reach has to follow the rule that FindChanges applies. Its loop goes on while i - last is at most JOIN_GAP, so a differing byte joins the range when it starts fewer than JOIN_GAP bytes after the range's end. The join uses the same bound as a strict comparison. Say a kept range covers offsets 0 to 3 and a new one covers 12 to 15. Today 12 is not within 4, so they stay two ranges. With JOIN_GAP at 16, 12 is less than 20, and they become one range of 16 bytes. That stores 32 bytes instead of 16 but saves one Change, which is the trade a plain record already makes.

The bytes between two such ranges are safe to include. Neither the step nor the new record changed them, so the shadow holds their value from before the step, and it equals the live one. Spans that stay separate lie at least JOIN_GAP bytes apart or in different tables, so FindChanges would not have joined their differences anyway. The joined step therefore ends up with the same ranges as one comparison from the start of the run to its current state.

The case where a run comes back completely must keep working. All its spans then yield no differences, so newest.changes is empty, and JournalRecord can test that directly before it removes the step. ChangesNothing has no purpose left and goes away. The shadow must still hold the state from before this record while the join reads it. The copy into the shadow stands just before that test and probably after the join already, so the order there needs no change.

I also considered making Describe skip ranges whose halves are equal. That would correct the text, but the step would still hold useless bytes and joining would still be quadratic. Keeping the sort and finding the kept ranges by binary search would cure only the cost. Rebuilding the step from differences removes all three problems at their common cause. Callers such as the cue block nudges, which name their run at each step, keep their own wording and gain only in memory and time.

Tests should pin down the results through the public functions. One should change two tables in a single run, restore the first, and check that the undo description names the second and that undo and redo restore the exact bytes. Another should restore everything and expect that JournalUndoCount falls back to its value from before the run. A third should apply many scattered changes over several joined records, some partly restored, and compare the state after undo with a picture taken before the run. It should include ranges just inside and just outside JOIN_GAP, because that bound is the easiest detail to get wrong.

@@ -25,7 +25,8 @@
     char operation[40];
 };
 
-// Two changed ranges closer than this are kept as one: fewer ranges for the same bytes.
+// Two changed ranges closer than this are kept as one, whether one record finds them both or
+// a run joins them: fewer ranges for the same bytes.
 const size_t JOIN_GAP = 16;
 const size_t BLOCK = 64;
 
@@ -64,8 +65,10 @@
         memcpy(Shadowed(t), Live(t), JournalTables[t].size);
 }
 
-// Appends the ranges where `now` differs from `was` (both of `size` bytes) to `out`.
-void FindChanges(int table, const Byte *now, const Byte *was, size_t size, std::vector<Change> &out)
+// Appends the ranges where `now` differs from `was` to `out`. Both are the `size` bytes that
+// start at `offset` of the table.
+void FindChanges(int table, size_t offset, const Byte *now, const Byte *was, size_t size,
+                 std::vector<Change> &out)
 {
     size_t i = 0;
     while (i < size) {
@@ -81,7 +84,7 @@
         for (i++; i < size && i - last <= JOIN_GAP; i++)
             if (now[i] != was[i])
                 last = i;
-        out.push_back({table, start, last + 1 - start, 0});
+        out.push_back({table, offset + start, last + 1 - start, 0});
         i = last + 1;
     }
 }
@@ -98,46 +101,62 @@
     step.changes.push_back(kept);
 }
 
-// The newest step grows by `found`: its ranges and the new ones become one set of ranges
-// whose old bytes are what the state held before the step, and new bytes what it holds now.
-void JoinNewest(Step &step, std::vector<Change> &found)
-{
-    std::vector<Change> all = step.changes;
-    all.insert(all.end(), found.begin(), found.end());
-    std::sort(all.begin(), all.end(), [](const Change &a, const Change &b) {
-        return a.table != b.table ? a.table < b.table : a.offset < b.offset;
-    });
-    std::vector<Change> merged;
-    for (const Change &c : all) {
-        if (!merged.empty() && merged.back().table == c.table &&
-            c.offset <= merged.back().offset + merged.back().length) {
-            Change &m = merged.back();
-            m.length = std::max(m.offset + m.length, c.offset + c.length) - m.offset;
-        } else {
-            merged.push_back({c.table, c.offset, c.length, 0});
-        }
-    }
+bool ComesBefore(const Change &a, const Change &b)
+{
+    return a.table != b.table ? a.table < b.table : a.offset < b.offset;
+}
+
+// Whether `c`, which does not start before `span`, is kept as one with it: the rule of
+// FindChanges.
+bool InReach(const Change &span, const Change &c)
+{
+    return c.table == span.table && c.offset < span.offset + span.length + JOIN_GAP;
+}
+
+void Widen(Change &span, const Change &c)
+{
+    span.length = std::max(span.offset + span.length, c.offset + c.length) - span.offset;
+}
+
+// The newest step grows by `found`: it gets the ranges one record of the whole run would have
+// found, from what the state held before the step to what it holds now. Ranges that came back
+// to their old bytes fall out, so a run that came back altogether leaves no range.
+// Both lists are ordered by table and offset, as FindChanges finds them and as this keeps them.
+void JoinNewest(Step &step, const std::vector<Change> &found)
+{
     Step joined;
     memcpy(joined.operation, step.operation, sizeof joined.operation);
+    const std::vector<Change> &kept = step.changes;
     std::vector<Byte> old_bytes;
-    for (const Change &m : merged) {
+    std::vector<Change> differing;
+    size_t k = 0, f = 0;
+    while (k < kept.size() || f < found.size()) {
+        // The next span: the first range left in either list and all that follow in reach.
+        const size_t first = k;
+        const bool kept_first =
+            f == found.size() || (k < kept.size() && ComesBefore(kept[k], found[f]));
+        Change span = kept_first ? kept[k] : found[f];
+        for (;;) {
+            if (k < kept.size() && InReach(span, kept[k]))
+                Widen(span, kept[k++]);
+            else if (f < found.size() && InReach(span, found[f]))
+                Widen(span, found[f++]);
+            else
+                break;
+        }
         // Before the step: the shadow, except where the step itself changed bytes.
-        const Byte *was = Shadowed(m.table) + m.offset;
-        old_bytes.assign(was, was + m.length);
-        for (const Change &c : step.changes)
-            if (c.table == m.table && c.offset >= m.offset && c.offset + c.length <= m.offset + m.length)
-                memcpy(old_bytes.data() + (c.offset - m.offset), step.bytes.data() + c.at, c.length);
-        AppendChange(joined, m, old_bytes.data());
+        const Byte *was = Shadowed(span.table) + span.offset;
+        old_bytes.assign(was, was + span.length);
+        for (size_t i = first; i < k; i++)
+            memcpy(old_bytes.data() + (kept[i].offset - span.offset),
+                   step.bytes.data() + kept[i].at, kept[i].length);
+        differing.clear();
+        FindChanges(span.table, span.offset, Live(span.table) + span.offset, old_bytes.data(),
+                    span.length, differing);
+        for (const Change &d : differing)
+            AppendChange(joined, d, old_bytes.data() + (d.offset - span.offset));
     }
     step = std::move(joined);
-}
-
-bool ChangesNothing(const Step &step)
-{
-    for (const Change &c : step.changes)
-        if (memcmp(step.bytes.data() + c.at, step.bytes.data() + c.at + c.length, c.length) != 0)
-            return false;
-    return true;
 }
 
 void DropOldest()
@@ -234,8 +253,9 @@
     Place place;
     for (const Change &c : step.changes) {
         const JournalTable &t = JournalTables[c.table];
-        // Several tables: the first names the step. Parts of one setting, or tables laid out
-        // alike (a volume and its "auto" switch), still say where, when they changed in one place.
+        // Every range of a step holds a change, so the table of the first one did change and
+        // names the step, also among several. Parts of one setting, or tables laid out alike
+        // (a volume and its "auto" switch), still say where, when they changed in one place.
         if (!first)
             first = &t;
         else if (t.shape != first->shape && strcmp(JournalTableName(t), JournalTableName(*first)) != 0)
@@ -311,7 +331,7 @@
     std::vector<Change> found;
     for (int t = 0; t < JOURNAL_TABLE_COUNT; t++)
         if (memcmp(Live(t), Shadowed(t), JournalTables[t].size) != 0)
-            FindChanges(t, Live(t), Shadowed(t), JournalTables[t].size, found);
+            FindChanges(t, 0, Live(t), Shadowed(t), JournalTables[t].size, found);
 
     changed_now.assign(size_t(JOURNAL_TABLE_COUNT), false);
     for (const Change &c : found)
@@ -331,7 +351,7 @@
             snprintf(newest.operation, sizeof newest.operation, "%s", operation);
         for (const Change &c : found)
             memcpy(Shadowed(c.table) + c.offset, Live(c.table) + c.offset, c.length);
-        if (ChangesNothing(newest)) {
+        if (newest.changes.empty()) {
             // The run came back to where it started: nothing is left to undo.
             history.pop_back();
             applied--;
